The test helper that starts the demo service accepts any first output line that begins with the loopback prefix. A line with no port, port 0, a port above 65535 or extra text after the port counts as a successful start, and the test then fails later on a request to an unusable address. Such a line should make construction fail at once, with the child stopped and an error that says what is wrong with the address and quotes the line. Valid addresses, and the error for a line without the prefix, should stay as they are.

The constructor stores the child's first output line in base_ and makes one check on it: base_.rfind("http://127.0.0.1:", 0) != 0. That comparison only asks whether the line starts with the prefix. Whatever follows the last colon is never looked at, although the port is the one part of the address that varies between runs and the part that a test needs in order to connect.

The header promises more than that. It describes base() as "http://127.0.0.1:PORT", exactly the line the service printed, and says that the service is serving once the constructor returns. If the service printed a broken port, the helper would hand it on as a good base address, and the failure would surface in some later request, probably as a connection or URL error that points away from the cause. The constructor is the right place to catch this, because it already stops the child and throws when the line is wrong.

Take the line "http://127.0.0.1:" with nothing after the colon. Today rfind returns 0, the check passes and base() returns an address without a port. With the stricter check, the constructor calls stop() and throws an error that says the binary printed a base address without a port, followed by the quoted line. For "http://127.0.0.1:8080 ready" the present check passes as well, and base() returns the trailing word too. The new check parses 8080, sees that characters remain, and throws with a message about text after the port. The plain line "http://127.0.0.1:8080" is accepted before and after, and base_ holds it unchanged.

I could fold everything into one yes-or-no condition and keep the single message, but "printed no base address" would be misleading for a line that plainly has one with a bad port. So baseAddressFault returns a description of the problem, or an empty string when the line is fine, and the constructor puts that description into the exception text. For a missing prefix the description is the present wording, so that message comes out identical, including the quoted line. An empty line from a silent or dead child also lacks the prefix and therefore keeps its present error.

For the number I prefer std::from_chars to std::stoi. The latter skips leading whitespace, accepts a sign and throws its own exceptions, which would escape the constructor before stop() runs and leave the child behind. With a std::uint16_t target, from_chars accepts neither a sign nor a blank, and it reports 65536 as out of range, so the upper bound needs no comparison of its own. It does stop quietly at the first non-digit, which is why the returned pointer must be compared with the end of the line. Without that comparison, "80x" would count as port 80.

Port 0 needs its own test, because it parses cleanly. The helper passes --port 0 to ask for a free port, so a service that echoed its argument instead of the port it was given would print exactly that. This is a plausible mistake in a service, and no client can connect to port 0. Leading zeros still parse, so "08080" is accepted as it is today; I see no reason to be stricter there.

The order in the failure branch stays: stop() first, then the throw, because a constructor that throws runs no destructor. stop() takes no part in the text, and the message still quotes base_. The callers that expect std::runtime_error for a bad --port argument still get that type. What remains to be confirmed is that the real service prints nothing after the port, not even a slash; the header says so, and the end-to-end tests that start it would show otherwise.

A test can pin this down with a small executable script in place of the service, one that ignores its arguments and prints a fixed line. The lines worth covering are an empty port, 0, 65536, a port followed by text, and a line without the prefix, each expecting std::runtime_error. On the accepting side, 1 and 65535 mark the bounds, and base() should equal the printed line.

@@ -1,7 +1,8 @@
 /*
  * Starts the demo service with --port 0 and takes the first line it writes to stdout as its base
- * address; nothing printed after that line is read. stop sends SIGTERM, allows ten seconds, then
- * sends SIGKILL, and caches the exit code so the destructor and later calls return it.
+ * address; nothing printed after that line is read. The line must be the loopback prefix and a port
+ * from 1 to 65535, otherwise the start counts as failed. stop sends SIGTERM, allows ten seconds,
+ * then sends SIGKILL, and caches the exit code so the destructor and later calls return it.
  */
 #include "support/demo_process.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +30,28 @@
 // Generous limits: they only keep a broken binary from hanging the test run.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// What the service prints in front of its port.
+constexpr std::string_view kBasePrefix = "http://127.0.0.1:";
+
+// Says what is wrong with the line as a base address; empty when it is the prefix followed by a
+// port from 1 to 65535 and nothing else.
+std::string baseAddressFault(std::string_view line) {
+  if (line.substr(0, kBasePrefix.size()) != kBasePrefix) return "printed no base address";
+  std::string_view rest = line.substr(kBasePrefix.size());
+  if (rest.empty()) return "printed a base address without a port";
+  // The 16-bit type makes from_chars report a port above 65535 as out of range; being unsigned, it
+  // takes no sign either.
+  std::uint16_t port = 0;
+  const char* end = rest.data() + rest.size();
+  auto parsed = std::from_chars(rest.data(), end, port);
+  if (parsed.ec != std::errc{}) return "printed a base address with an invalid port";
+  // from_chars stops at the first character that is no digit, so "80x" parses as 80.
+  if (parsed.ptr != end) return "printed a base address with text after the port";
+  // Port 0 only asks for a free port; nobody can connect to it.
+  if (port == 0) return "printed a base address with port 0";
+  return {};
+}
 
 // Reads the child's first output line; empty when it ended or stayed silent too long.
 std::string readFirstLine(int fd) {
@@ -75,11 +102,12 @@
   base_ = readFirstLine(output[0]);
   // The service prints nothing more; it ignores SIGPIPE, so closing our end is harmless.
   close(output[0]);
-  // An empty line from a silent or dead child fails this check too; stop() is called by hand
-  // because a constructor that throws runs no destructor.
-  if (base_.rfind("http://127.0.0.1:", 0) != 0) {
+  // An empty line from a silent or dead child is a fault too; stop() is called by hand because a
+  // constructor that throws runs no destructor.
+  std::string fault = baseAddressFault(base_);
+  if (!fault.empty()) {
     stop();
-    throw std::runtime_error(binary + " printed no base address (got \"" + base_ + "\")");
+    throw std::runtime_error(binary + " " + fault + " (got \"" + base_ + "\")");
   }
 }
 
